A load list saved by a spreadsheet that separates fields with semicolons cannot be read. Its header is refused for naming no description and VA columns, and a line such as "#volts;230" is silently passed over as a remark. Such lists should load, settings included, with a decimal comma in a VA such as "112,5" understood. A VA in such a list that could be either thousands or three decimals, such as "1,200" or "1.200", must be refused with a reason, because a wrong guess would undersize the UPS. Lists with a comma-separated header should keep reading their items as today.

The reader assumes one separator. `split_csv` ends a field only at a comma, and `read_lines` calls it on every line that is not blank, before it decides whether the line is a setting, the header or an item. A spreadsheet running in a locale with a decimal comma usually exports its CSV with semicolons instead. The selector handles 230 V as well as 120 V, so users in such locales are a natural audience.

With a header of "Description;VA;Quantity", the present code gets a single field holding that whole text. In lower case it equals none of "description", "va" and "quantity", so `columns->description` and `columns->va` both stay at -1. Reading stops with "the header line names no description and VA columns (description,VA,quantity)." That message puzzles a user who has all three columns on the screen.

Settings fail more quietly. "#volts;230" also comes out as one field, and a "#" line whose name is not a known setting counts as a remark. The voltage is therefore dropped without a word. If I taught only the header and the items about semicolons, the list would load while its voltage and runtime were ignored, which is worse than a refusal. Both have to be handled together.

The first step is to pass the separator to `split_csv`. It matters in two places there: where an unquoted field ends, and in the check on what may follow a closing quote. The quoting rules do not depend on which separator is in use, so one function with a parameter is better than a second splitter. In a semicolon list, a comma inside a description then becomes ordinary text and needs no quotes.

The next question is how to choose the separator. Counting commas and semicolons over a line is fragile, because a description can hold either. The header gives a much firmer answer, since it has to name two known columns. I try commas first and accept them if description and VA are found, and only otherwise try semicolons. A header that works with commas today therefore still selects commas, even if another of its column names contains a semicolon. The choice is stored in `Columns`, next to the column positions it belongs with, and each item line is split with it.

The header attempt must also survive a failed split. A header such as "\"Description\";VA" does not split with commas, because a semicolon follows the closing quote, and today that ends the reading with the quoting message. The semicolon attempt has to run in that case too. When both attempts fail, I report the reason from the comma attempt, so a header that remains unusable gives the same message as now. This logic deserves its own function, `read_header`, which returns a reason or the empty text as `read_item` does.

Settings stand before the header, so the header's choice comes too late for them. A general guess on "#" lines is risky, because remarks are free text: a remark holding a semicolon followed by a quoted word and more text would suddenly fail the quoting check. So `setting_separator` returns a semicolon only when the text before the first semicolon is exactly "#volts", "#runtime" or "#typed runtime", ignoring letter case and surrounding blanks. All other "#" lines are split with commas. "#typed runtime,ten; minutes" keeps its commas, because the text before the semicolon there is "#typed runtime,ten".

That rule does not look at the header, so "#volts;230" also counts as a setting in a list whose header uses commas. I consider this right, since nobody writes that line as a remark. It does mean that "#volts;110" is now refused as a voltage instead of being passed over, exactly as "#volts,110" would be.

The VA figures need attention as well. A spreadsheet that separates with semicolons normally does so because its decimal mark is a comma, so accepting the header but refusing "112,5" would help little. The item should hold "112.5", not the text as written, because `lenient_parse` stops at the first character that is not part of a number and would read "112,5" as 112. So `read_item` converts the comma to a point, and only when `columns.separator` is a semicolon. In a comma list, a quoted "112,5" goes to the same check as today.

The dangerous case is a mark followed by three digits. "1,200" may mean 1200 VA with a thousands mark or 1.2 VA with three decimals, and "1.200" is just as unclear in a list from such a locale. Reading either as 1.2 would size the UPS for a tiny fraction of the load. The own-VA entry already refuses "1,200" for the same kind of reason. I refuse a semicolon list's VA when one to three digits precede the mark and exactly three follow it, with a sentence that says how to write it. "1234,500" cannot be thousands grouping, so it is accepted as 1234.500.

Here is one line traced through both versions. Under a semicolon header, "Rack server;112,5;8" splits into "Rack server", "112,5" and "8". The converted text "112.5" has five characters with its point at index 3, so the difference is 2 and the figure is accepted. For "1,200" the point is at index 1 and the difference is 4, so the line is refused. Today neither line is reached, because the header has already stopped the reading. A plain "450" has no mark at all, so the test has to check for a missing point explicitly before it subtracts positions.

If the converted text is still not a plain number, `item.va_text` keeps what the user wrote, and the existing message quotes that text. A figure with both marks, such as "1.200,5", becomes "1.200.5", which should fail the number check. The description check still runs before any of this, so a line lacking a description gives the same reason as before.

I considered reading tab-separated text as well, but tabs count as blanks around fields here, so they would need different trimming rules, and that is a separate decision. I also leave saving alone. A list read with semicolons will probably be written back with commas, which the reader accepts, and other programs may rely on that layout.

Tests should pin down a semicolon list with "#volts;230", "#runtime;60", a decimal comma and a description holding an unquoted comma, and also a quoted header name. They should check that "1,200" and "1.200" are refused with their line number in such a list, while "450" and "1234,500" pass. For compatibility, they should cover a comma list whose description holds a semicolon, a remark with a semicolon and quotes, and a header that neither separator makes usable, which must still give the present message. Both the load list screen and the suggest command read files through `read_load_file`, so they gain this without any change of their own.

@@ -39,11 +39,12 @@
     return text;
 }
 
-// The fields of a CSV line: a field in double quotes may hold commas, and a
-// doubled quote stands for one. False when a quote is left open or stray
-// text follows a closing quote.
-bool split_csv(std::string_view line, std::vector<std::string>& fields) {
-    // Starts with one empty field, so a line with no comma gives one field and "a," gives two.
+// The fields of a CSV line, separated by `separator` (a comma or a semicolon):
+// a field in double quotes may hold separators, and a doubled quote stands for
+// one. False when a quote is left open or stray text follows a closing quote.
+bool split_csv(std::string_view line, char separator, std::vector<std::string>& fields) {
+    // Starts with one empty field, so a line with no separator gives one field and "a," split at
+    // commas gives two.
     fields.assign(1, {});
     bool quoted = false;
     // An unquoted field loses its surrounding blanks when it ends; a quoted field keeps its inner
@@ -54,7 +55,7 @@
         quoted = false;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') {
+        if (line[i] == separator) {
             endField();
             fields.emplace_back();
         } else if (line[i] == '"' && !quoted && trimmed(fields.back()).empty()) {
@@ -75,17 +76,17 @@
                     ++i;
                 fields.back() += line[i];
             }
-            // Blanks after the closing quote are passed over; anything other than a comma or the
-            // line end refuses the line.
+            // Blanks after the closing quote are passed over; anything other than a separator or
+            // the line end refuses the line.
             while (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t'))
                 ++i;
-            if (i + 1 < line.size() && line[i + 1] != ',')
+            if (i + 1 < line.size() && line[i + 1] != separator)
                 return false;
         } else {
             fields.back() += line[i];
         }
     }
-    // Closes the last field, which has no comma after it.
+    // Closes the last field, which has no separator after it.
     endField();
     return true;
 }
@@ -107,7 +108,51 @@
 // -1 marks a column the header did not name.
 struct Columns {
     int description = -1, va = -1, quantity = -1;
+    // What separates the fields of the header, and so those of the items below it.
+    char separator = ',';
 };
+
+// Why split_csv refuses a line.
+constexpr const char* BadQuoting = "a quote is not closed, or text follows a closing quote.";
+
+// Why a line is not the header, or the empty text; sets `columns` when it is one. Spreadsheets in
+// locales with a decimal comma separate fields with semicolons, so those are tried when commas do
+// not give the needed columns. A line that fits neither gets the reason found with commas.
+std::string read_header(std::string_view line, std::optional<Columns>& columns) {
+    std::string reason;
+    std::vector<std::string> fields;
+    for (const char separator : {',', ';'}) {
+        const bool split = split_csv(line, separator, fields);
+        if (split) {
+            Columns named;
+            named.separator = separator;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string name = lower(fields[i]);
+                for (auto [known, column] :
+                     {std::pair{"description", &Columns::description}, std::pair{"va", &Columns::va},
+                      std::pair{"quantity", &Columns::quantity}})
+                    if (name == known && named.*column < 0)
+                        named.*column = static_cast<int>(i);
+            }
+            if (named.description >= 0 && named.va >= 0) {
+                columns = named;
+                return {};
+            }
+        }
+        if (reason.empty())
+            reason = split ? "the header line names no description and VA columns (description,VA,quantity)."
+                           : BadQuoting;
+    }
+    return reason;
+}
+
+// What separates the name and the value of a "#" line. Settings stand before the header, so each
+// tells its own separator: a semicolon counts only right after the name of a setting, and a remark
+// may hold semicolons freely.
+char setting_separator(std::string_view line) {
+    const std::string name = lower(trimmed(line.substr(0, line.find(';'))));
+    return name == "#volts" || name == "#runtime" || name == "#typed runtime" ? ';' : ',';
+}
 
 // Why a line is not an item, or the empty text; fills `item` when it is one.
 std::string read_item(const std::vector<std::string>& fields, const Columns& columns, LoadItem& item) {
@@ -121,6 +166,21 @@
     const std::string quantity = field(columns.quantity);
     if (trimmed(item.description).empty())
         return "it has no description.";
+    // A list with semicolons may write a decimal comma; the item gets a point, which is what the
+    // number rules read.
+    if (columns.separator == ';') {
+        std::string pointed = item.va_text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        if (plain_number(pointed)) {
+            // "1,200" and "1.200" may both mean 1200; reading 1.2 would undersize the UPS.
+            const std::size_t point = pointed.find('.');
+            if (point != std::string::npos && point <= 3 && pointed.size() - point == 4)
+                return "its VA " + in_quotes(visible_text(item.va_text)) +
+                       " could be in thousands or have three decimals; write it without a thousands "
+                       "mark, or with fewer decimals.";
+            item.va_text = pointed;
+        }
+    }
     if (!plain_number(item.va_text))
         return "its VA " + in_quotes(visible_text(item.va_text)) +
                " is not a plain number of VA (digits, perhaps with a decimal point).";
@@ -175,22 +235,13 @@
         const std::string_view line = decoded_view(raw, scratch);
         if (trimmed(line).empty())
             continue;
-        if (!split_csv(line, fields)) {
-            reason = "a quote is not closed, or text follows a closing quote.";
-        } else if (line.front() == '#') {
-            reason = read_setting(fields, file);
+        if (line.front() == '#') {
+            reason = split_csv(line, setting_separator(line), fields) ? read_setting(fields, file)
+                                                                      : std::string(BadQuoting);
         } else if (!columns) {
-            columns = Columns{};
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::string name = lower(fields[i]);
-                for (auto [known, column] :
-                     {std::pair{"description", &Columns::description}, std::pair{"va", &Columns::va},
-                      std::pair{"quantity", &Columns::quantity}})
-                    if (name == known && (*columns).*column < 0)
-                        (*columns).*column = static_cast<int>(i);
-            }
-            if (columns->description < 0 || columns->va < 0)
-                reason = "the header line names no description and VA columns (description,VA,quantity).";
+            reason = read_header(line, columns);
+        } else if (!split_csv(line, columns->separator, fields)) {
+            reason = BadQuoting;
         } else if (std::any_of(fields.begin(), fields.end(),
                                [](const std::string& f) { return !f.empty(); })) {
             // Rows whose fields are all empty, such as ",," from a spreadsheet, never reach here.
